The glpsol comparison draws its coefficients as short binary fractions, so the numbers the method computes with are always exactly the numbers as written. The exact check and the exact solve exist to judge a problem by the decimals its user typed, such as 0.1 or 0.0037, and no problem here exercises that. Please have the comparison cover random decimal problems too, with glpsol still deciding the truth, and make it notice an exact optimum computed from rounded numbers. Where the exact solve reports an optimum, its plan should also be checked against the problem.

The existing comparison is strong on bad scaling but narrow in one respect. Its comment on the exact solve says that the data are short binary fractions, so no rounding of them is expected. Each number the method holds is therefore the number as written, and an exact analysis that ignored the user's texts and took the extended numbers instead would give the same answers. The case that the exact layer is documented to handle, a decimal whose nearest extended number differs from it, never arises.

The second gap is in what is asked of the exact solve. For an optimum the present block checks the status, `verified` and the objective against glpsol. It never looks at `e.x`, the plan that comes with that objective. A plan stored in the wrong order, or belonging to another basis, would pass.

The difficulty with decimals is the referee. glpsol reads its numbers as doubles, so if I wrote 0.0037 into its input it would decide a slightly different problem, and on data this badly scaled that could change the answer. Instead I draw every number as a whole count of units of 1E-4. The largest is 99·10^6 units, which a double holds exactly. Multiplying both sides of every row by 10000 leaves the feasible plans alone, and multiplying the costs by 10000 multiplies the objective by the same factor. glpsol therefore gets integers, and I divide its objective by `kUnitsPerOne`.

For the generator I take a problem from `randomProblem` and redraw its nonzero numbers, keeping their signs and the zeros. The alternative is to give `randomProblem` a parameter for the magnitude, but then the code that draws the existing sequence would change for no benefit. Redrawing leaves that function alone and still reuses its mix of row kinds, zeros and tolerances. The new test also has its own random engine, so the existing test draws as before.

The program's side of the problem uses the decimal text. A count of 37 becomes "37E-4", `toPointReal` turns that into the extended number the method solves, and `ExactNumber::ofText` keeps the exact value where the two differ. I attach these values to `s.problem` after `solveProblem` returns. `LpProblem` documents that only the exact analyses read them and that `reset()` forgets them, so attaching them after the load and the solve and before `verify` is the simplest safe order. The indices follow the same documentation: column 0 for a right side and row M+1 for the costs.

Comparing objectives with a tolerance cannot show whether the decimals were used. Take the single row 0.1·x1 <= 0.3 with cost -1. As written, the optimum is exactly -3. The extended number for 0.1 has the significand m = 14757395258967641293, and the one for 0.3 is one unit of that scale above three times it, so the optimum of the rounded problem is -(3 + 1/m). That differs from -3 by about 7E-20, which neither 1E-12 nor 1E-9 can detect.

So the decisive check compares fractions. I also solve the integer form of the problem exactly, multiply the decimal problem's `objectiveExact` by 10000 as a GMP rational, and require the same text. In the example the integer form has the row 1000·x1 <= 3000 and cost -10000, with optimum "-30000/1", and the decimal form gives "-3/1", which scales to the same text. An analysis that used the rounded numbers would report a fraction with m as its denominator, and the texts would differ at once. The present test has no such problem and no such comparison.

The integer problem is only loaded, not solved by the method, so I start its exact solve cold with `warmStart` off. This makes the two exact optima more independent, because one starts from the method's final basis where it can and the other from the solver's own. It also lets me check that `warmStarted` is false when no warm start is requested. If the verification says `Optimal`, its `objectiveExact` is documented as the exact optimum, so it must equal the exact solve's text character for character.

For the decimal family I compare with glpsol's objective at `kAnswerTolerance` rather than 1E-12. glpsol's objective is probably summed in doubles, and large terms that cancel would lose digits there through no fault of the program. This costs little, since the fraction comparison is far sharper than either tolerance. The binary family keeps the default of 1E-12, so its checks are as tight as before.

Both families need the same judgement of a verdict and of an exact solution, so I move those into `expectVerdictHolds` and `expectExactSolveHolds` and call them from both tests. The switch keeps every case it has now, including the failure on `Skipped` and the demand for a cause on a refutation. The `refuted` counter stays in the test, where it counts unconfirmed answers that were not skipped, which is what the default case counts today. `isConfirmed` replaces the three-verdict condition that is currently written out twice.

Checking the exact plan needs `planViolation` to accept any plan, while at present it reads `p.solution` with its unused index 0. I pass it a plain vector holding X[1..N] from position 0, which is the layout `ExactSolution::x` already has, and `methodPlan` cuts the same range out of the method's solution vector. The measure is unchanged: the sign bound relative to the largest component, and each row relative to its largest term, both at least 1. The exact plan must meet it within 1E-12, which leaves ample room for components that are each rounded to an extended number. I also require the plan's cost to match the reported objective within 1E-12 of its largest term, so that a feasible plan from the wrong vertex is caught.

In the decimal test I do not repeat the claim that every right answer is confirmed. Whether the method is right is a threshold at 1E-9 measured in two places, and the binary family already pins that down. Here I want soundness: a confirmed answer is glpsol's answer, and the exact solve agrees with glpsol on every problem, including those whose answer the check confirmed. The binary test still runs the exact solve only for unconfirmed answers.

Some of the redrawn numbers are exact after all, since 20000 units is 2 and 5000 units is 0.5. For those `ofText` returns an empty value, and setting an empty value is the documented way to say that the extended number is exact. Zeros behave the same way. To keep the test from silently losing its point, I count the numbers that carry a separate exact value and require at least one over the run. The test should also pin that neither `v.rounded` nor `e.dataRounded` is set, because every text here is short enough to be held exactly.

The cost is up to 100 more problems, each with one glpsol run and two exact solves. The new test uses `caseOfThisLocale` after drawing, as the existing one does, so the two locale runs share the work and each index still names the same problem. It also skips itself when glpsol is missing. The opening comment should mention the decimal family, since it now describes half of what the comparison does.

@@ -1,6 +1,8 @@
 // Random problems with coefficients over eight orders of magnitude and tolerances from 1E-12 to
 // 1E-2, on which the method's answers are often wrong. glpsol --exact decides the truth; the
 // exact check must never call a wrong answer right, and the exact solve must agree with it.
+// One family of problems has short binary fractions, which the method holds exactly; the other
+// has decimals, which it mostly cannot, and there the exact answers must be those of the decimals.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "analysis/ExactSolve.h"
 #include "analysis/Rational.h"
 #include "analysis/Verify.h"
+#include "text/ExactNumber.h"
+#include "text/NumberText.h"
 
 namespace {
 
@@ -75,6 +79,72 @@
     return s;
 }
 
+// The decimal problems are drawn in whole units of 1E-4. glpsol reads its numbers as doubles,
+// which hold these integers exactly but not most of the decimals. Counting every number of a
+// problem in units leaves its plans as they are and multiplies its objective by kUnitsPerOne.
+constexpr int kUnitsPerOne = 10000;
+
+// So many units as a user could write them: "-37E-4" for -37, that is -0.0037.
+std::string decimalText(Real units) {
+    return exactDecimal(units) + "E-4";
+}
+
+Real decimalValue(Real units) {
+    return text::toPointReal(decimalText(units)).value();
+}
+
+// A random problem in units: each nonzero number is redrawn, its sign kept, as k·10^e units with
+// k in 1..99 and e in 0..6, from 0.0001 to 9900.
+ProblemData randomUnitProblem(std::mt19937_64& rng) {
+    ProblemData d = randomProblem(rng);
+    auto redraw = [&](std::vector<Real>& numbers) {
+        for (Real& v : numbers) {
+            if (v == 0) continue;
+            int units = std::uniform_int_distribution<int>(1, 99)(rng);
+            for (int e = std::uniform_int_distribution<int>(0, 6)(rng); e > 0; --e)
+                units *= 10;
+            v = std::copysign(static_cast<Real>(units), v);
+        }
+    };
+    for (std::vector<Real>& row : d.A)
+        redraw(row);
+    redraw(d.B);
+    redraw(d.C);
+    return d;
+}
+
+// The same problem as the method reads it: the extended number nearest to each decimal.
+ProblemData inDecimals(ProblemData d) {
+    auto read = [](std::vector<Real>& numbers) {
+        for (Real& v : numbers)
+            v = decimalValue(v);
+    };
+    for (std::vector<Real>& row : d.A)
+        read(row);
+    read(d.B);
+    read(d.C);
+    return d;
+}
+
+// Puts the decimals beside the numbers of `p`, as a loader does for the texts it reads. Returns
+// how many of them differ from their extended number.
+int attachDecimals(const ProblemData& units, LpProblem& p) {
+    int inexact = 0;
+    auto attach = [&](int32_t i, int32_t j, Real v) {
+        const auto x = text::ExactNumber::ofText(decimalText(v), '.', decimalValue(v));
+        inexact += !x.empty();
+        p.setExact(i, j, x);
+    };
+    for (int32_t i = 0; i < units.M(); ++i) {
+        for (int32_t j = 0; j < units.N; ++j)
+            attach(i + 1, j + 1, units.A[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+        attach(i + 1, 0, units.B[static_cast<size_t>(i)]);
+    }
+    for (int32_t j = 0; j < units.N; ++j)
+        attach(units.M() + 1, j + 1, units.C[static_cast<size_t>(j)]);
+    return inexact;
+}
+
 // A linear form over x1..xN; "0 x1" when every coefficient is zero.
 std::string linearForm(const std::vector<Real>& a) {
     std::string s;
@@ -130,22 +200,28 @@
     return a;
 }
 
-// The largest violation by the method's plan of X >= 0 and of the rows, each relative to the
-// size of its terms (at least 1).
-long double planViolation(const ProblemData& d, const LpProblem& p) {
+// The method's X[1..N], from position 0.
+std::vector<Real> methodPlan(const LpProblem& p) {
+    const auto first = p.solution.begin() + 1;
+    return std::vector<Real>(first, first + p.N);
+}
+
+// The largest violation by a plan (X[1..N] from position 0) of X >= 0 and of the rows, each
+// relative to the size of its terms (at least 1).
+long double planViolation(const ProblemData& d, const std::vector<Real>& plan) {
     // The sign bound is measured against the largest |x_j|, at least 1, so only negative
     // components count. Each row is measured against max(1, |b|, |a_ij x_j|). For example, x1 + x2
     // >= 4 at (1.9999, 2) gives r = -0.0001 and size 4, so 2.5E-5.
     long double worst = 0, largest = 1;
-    for (int32_t j = 1; j <= d.N; ++j)
-        largest = std::max(largest, std::fabs(p.solution[static_cast<size_t>(j)]));
-    for (int32_t j = 1; j <= d.N; ++j)
-        worst = std::max(worst, -p.solution[static_cast<size_t>(j)] / largest);
+    for (const Real x : plan)
+        largest = std::max(largest, std::fabs(x));
+    for (const Real x : plan)
+        worst = std::max(worst, -x / largest);
     for (int32_t i = 0; i < d.M(); ++i) {
         long double lhs = 0, size = std::max(1.0L, std::fabs(d.B[static_cast<size_t>(i)]));
         for (int32_t j = 0; j < d.N; ++j) {
             const long double t = d.A[static_cast<size_t>(i)][static_cast<size_t>(j)] *
-                                  p.solution[static_cast<size_t>(j) + 1];
+                                  plan[static_cast<size_t>(j)];
             lhs += t;
             size = std::max(size, std::fabs(t));
         }
@@ -168,6 +244,56 @@
 // absolutely.
 bool near(long double a, long double b, long double relative = 1e-12L) {
     return std::fabs(a - b) <= relative * std::max(1.0L, std::fabs(b));
+}
+
+bool isConfirmed(const Verification& v) {
+    return v.verdict == Verdict::Optimal || v.verdict == Verdict::InfeasibleConfirmed ||
+           v.verdict == Verdict::UnboundedConfirmed;
+}
+
+// A confirmed answer must be glpsol's.
+void expectVerdictHolds(const Verification& v, const GlpsolAnswer& truth,
+                        long double relative = 1e-12L) {
+    switch (v.verdict) {
+    case Verdict::Optimal:
+        EXPECT_EQ(truth.status, "optimal") << v.reason;
+        EXPECT_TRUE(near(v.objectiveValue, truth.objective, relative)) << v.objectiveExact;
+        break;
+    case Verdict::InfeasibleConfirmed:
+        EXPECT_EQ(truth.status, "infeasible");
+        break;
+    case Verdict::UnboundedConfirmed:
+        EXPECT_EQ(truth.status, "unbounded");
+        break;
+    case Verdict::Skipped:
+        ADD_FAILURE() << v.reason;
+        break;
+    default:
+        // Every other verdict is a refutation, and it must come with a cause.
+        EXPECT_FALSE(v.cause.empty());
+        break;
+    }
+}
+
+// The exact solve must give glpsol's answer, and for an optimum a plan that meets the problem and
+// has the objective it reports.
+void expectExactSolveHolds(const ExactSolution& e, const ProblemData& d, const GlpsolAnswer& truth,
+                           long double relative = 1e-12L) {
+    EXPECT_EQ(exactStatusName(e.status), truth.status) << e.message;
+    EXPECT_FALSE(e.dataRounded);
+    if (e.status != ExactStatus::Optimal) return;
+    EXPECT_TRUE(e.verified);
+    EXPECT_TRUE(near(e.objective, truth.objective, relative))
+        << e.objectiveExact << " vs " << static_cast<double>(truth.objective);
+    ASSERT_EQ(e.x.size(), static_cast<size_t>(d.N));
+    EXPECT_LE(planViolation(d, e.x), 1e-12L);
+    long double z = 0, size = 1;
+    for (size_t j = 0; j < e.x.size(); ++j) {
+        const long double t = d.C[j] * e.x[j];
+        z += t;
+        size = std::max(size, std::fabs(t));
+    }
+    EXPECT_LE(std::fabs(z - e.objective), 1e-12L * size) << e.objectiveExact;
 }
 
 TEST(GlpsolComparison, WrongAnswersAreNeverCalledRight) {
@@ -194,48 +320,20 @@
         const bool methodRight =
             truth.status == outcomeName(s.outcome) &&
             (truth.status != "optimal" || (near(z, truth.objective, kAnswerTolerance) &&
-                                           planViolation(d, s.problem) <= kAnswerTolerance));
+                                           planViolation(d, methodPlan(s.problem)) <=
+                                               kAnswerTolerance));
         wrong += !methodRight;
-        switch (v.verdict) {
-        case Verdict::Optimal:
-            EXPECT_EQ(truth.status, "optimal") << v.reason;
-            EXPECT_TRUE(near(v.objectiveValue, truth.objective)) << v.objectiveExact;
-            break;
-        case Verdict::InfeasibleConfirmed:
-            EXPECT_EQ(truth.status, "infeasible");
-            break;
-        case Verdict::UnboundedConfirmed:
-            EXPECT_EQ(truth.status, "unbounded");
-            break;
-        case Verdict::Skipped:
-            ADD_FAILURE() << v.reason;
-            break;
-        default:
-            // Every other verdict is a refutation, and it must come with a cause.
-            ++refuted;
-            EXPECT_FALSE(v.cause.empty());
-            break;
-        }
+        expectVerdictHolds(v, truth);
         // And right answers are proved right (an optimum up to the method's rounding).
-        const bool confirmed = v.verdict == Verdict::Optimal ||
-                               v.verdict == Verdict::InfeasibleConfirmed ||
-                               v.verdict == Verdict::UnboundedConfirmed;
+        const bool confirmed = isConfirmed(v);
+        refuted += !confirmed && v.verdict != Verdict::Skipped;
         EXPECT_EQ(confirmed, methodRight) << verdictName(v.verdict) << ": " << v.reason;
 
         // The exact solve, from the method's basis, agrees with glpsol.
-        if (v.verdict == Verdict::Optimal || v.verdict == Verdict::InfeasibleConfirmed ||
-            v.verdict == Verdict::UnboundedConfirmed)
-            continue;
+        if (confirmed) continue;
         // The exact solve runs only for answers that were not confirmed, Skipped included. The
         // data are short binary fractions, so no rounding of them is expected.
-        const ExactSolution e = solveExactly(s.problem, &v);
-        EXPECT_EQ(exactStatusName(e.status), truth.status) << e.message;
-        EXPECT_FALSE(e.dataRounded);
-        if (e.status == ExactStatus::Optimal) {
-            EXPECT_TRUE(e.verified);
-            EXPECT_TRUE(near(e.objective, truth.objective))
-                << e.objectiveExact << " vs " << static_cast<double>(truth.objective);
-        }
+        expectExactSolveHolds(solveExactly(s.problem, &v), d, truth);
     }
     // The comparison means something only if the method was often wrong.
     const int64_t cases = test::casesOfThisLocale(kProblems);
@@ -245,4 +343,52 @@
                 static_cast<long long>(cases), refuted);
 }
 
+TEST(GlpsolComparison, DecimalsAreJudgedAsWritten) {
+    constexpr int kProblems = 100;
+    if (!std::ifstream(kGlpsol)) GTEST_SKIP() << kGlpsol << " is missing";
+    std::mt19937_64 rng(20261209);
+    test::TempDir dir;
+    int inexact = 0;
+    for (int n = 0; n < kProblems; ++n) {
+        const ProblemData units = randomUnitProblem(rng);
+        if (!test::caseOfThisLocale(n)) continue;
+        SCOPED_TRACE("In units of 1E-4:\n" + cplexLp(units) + "Eps " +
+                     std::to_string(static_cast<double>(units.eps)));
+        const ProblemData d = inDecimals(units);
+        test::Solved s;
+        test::solveProblem(d, s);
+        // Only the exact analyses read the decimals, so they may follow the solve.
+        inexact += attachDecimals(units, s.problem);
+        const Verification v = verify(s.problem, s.outcome, VerifyOptions::unlimited(nullptr, '.'));
+        GlpsolAnswer truth = glpsolExact(units, dir);
+        ASSERT_FALSE(truth.status.empty());
+        truth.objective /= kUnitsPerOne;
+
+        // glpsol's objective is a double, in which large terms that cancel lose digits; the
+        // fractions below are compared without any tolerance.
+        expectVerdictHolds(v, truth, kAnswerTolerance);
+        EXPECT_FALSE(v.rounded);
+        const ExactSolution e = solveExactly(s.problem, &v);
+        expectExactSolveHolds(e, d, truth, kAnswerTolerance);
+
+        // The problem in units is all integers, so its exact optimum owes nothing to the
+        // decimals; an optimum of the rounded numbers would be another fraction.
+        LpProblem whole;
+        test::load(units, whole);
+        ExactSolveOptions cold;
+        cold.warmStart = false;
+        const ExactSolution w = solveExactly(whole, nullptr, cold);
+        EXPECT_EQ(exactStatusName(w.status), truth.status) << w.message;
+        EXPECT_FALSE(w.warmStarted);
+        if (e.status != ExactStatus::Optimal || w.status != ExactStatus::Optimal) continue;
+        const mpq_class scaled = mpq_class(e.objectiveExact, 10) * kUnitsPerOne;
+        EXPECT_EQ(fractionText(scaled), w.objectiveExact);
+        if (v.verdict == Verdict::Optimal) {
+            EXPECT_EQ(v.objectiveExact, e.objectiveExact);
+        }
+    }
+    // The test means something only if some decimals are not extended numbers.
+    EXPECT_GT(inexact, 0);
+}
+
 } // namespace
